A popup that the player closes still takes taps while it is away and invisible. Its close button catches a tap aimed at what lies beneath and plays the button sound for nothing. A closed popup should stay out of the way of taps until it returns.

Closing a popup runs one sequence on its window: `FadeOut`, a delay of `kPopupReturnSeconds`, a `CallFunc` that moves the window, then `FadeIn`. The window is away only in the sense that its opacity is 0; its visible flag stays true throughout. The engine's widgets claim a touch according to visibility and enabled state, not opacity, and by default they swallow it. The close button of a faded-out popup therefore still claims touches at the old spot. The check on `getNumberOfRunningActions()` stops a second close, but it runs only after the button has taken the touch and played its sound.

With fades of 0.1 s and a delay of 3 s, take a popup closed at time 0 and a tap at 1 s on the spot where its close button was. Today the window has opacity 0 but is visible, so the button claims the tap, the sound plays, the running-action check returns, and another popup's button underneath gets nothing. With `Hide` right after `FadeOut`, the window is invisible from about 0.1 s, so the same tap passes to whatever lies below. At about 3.1 s the window moves, `Show` makes it visible while its opacity is still 0, and at about 3.2 s it is opaque again. Both added actions are instant, so the timing of the return does not change.

I could disable the close button instead, but that also switches the button to its disabled look, and anything else in the window that takes touches would stay active. Hiding the window covers its whole subtree and keeps the state inside the one sequence that already describes the absence. The running-action check is still needed for taps during the two short fades, when the window is visible.

The rewrite may remove a popup that is away. Its pending sequence now contains a `Show`, which would bring the window back after `removeWindow` has hidden it. `removeWindow` already calls `stopAllActions()` before `setVisible(false)`, so this cannot happen, but its comment should give the new and stronger reason for that call. A test should check that a closed popup is not visible at 1 s, is visible with opacity 255 once it has returned, and stays hidden when the rewrite removes it while it is away.

@@ -89,12 +89,16 @@
     // A running action means the window is fading out, away or fading back in. A second sequence
     // on top would fight over its opacity and position.
     if (!window || window->getNumberOfRunningActions() > 0) return;
+    // Hidden as well as faded out: a transparent window is still visible to the touch handling, and
+    // its close button would take the taps meant for whatever lies beneath it.
     window->runAction(Sequence::create(
-        FadeOut::create(kPopupFadeSeconds), DelayTime::create(kPopupReturnSeconds), CallFunc::create([this, window, index] {
-            // Moved while fully faded out, so the jump is not seen.
+        FadeOut::create(kPopupFadeSeconds), Hide::create(), DelayTime::create(kPopupReturnSeconds),
+        CallFunc::create([this, window, index] {
+            // Moved while hidden, so the jump is not seen.
             window->setPosition(popupPlace(index) + randomOffset(kPopupReturnRangeX, kPopupReturnBelow, kPopupReturnAbove));
         }),
-        FadeIn::create(kPopupFadeSeconds)));
+        // The opacity is still 0 here, so the window does not flash up before its fade in.
+        Show::create(), FadeIn::create(kPopupFadeSeconds)));
 }
 
 // The error cycle runs on the errors' node, so the rewrite stops all of it at once.
@@ -123,8 +127,8 @@
 
 void DesktopCookies::removeWindow(Node* window) {
     if (!window) return;
-    // Drops a popup's pending return as well as any fade; a closed popup would otherwise go on
-    // moving and fading while hidden.
+    // Drops a popup's pending return as well as any fade; a popup that is away would otherwise show
+    // itself again after it has been removed here.
     window->stopAllActions();
     window->setVisible(false);
 }
